Some zone files count leap seconds: their transition times run on a clock that includes them, and a table in the file says how many to take off from when. We skip that table and use the times as they are, so in such files every change after the first leap second comes out late by the seconds counted so far. Lookups take and return Unix seconds, so transitions and spans should be in Unix seconds for these files too. Refuse a file whose leap second records are out of order or dated before 1970. Files without leap seconds must give the same answers as now.

`ZoneData::Parse` reads each transition time and stores it in `transitions_` unchanged. Further on, it steps over the leap second table together with the indicator tables in a single `r.Take`, so the table has no influence on the result. That is harmless when `leapcnt` is zero. When it is not, the transition times in the file are on a clock that has also counted the leap seconds, and the table is the only thing that relates that clock to Unix time.

The error follows directly. `ZoneInfo` documents its span in Unix seconds, and callers pass Unix seconds to `Lookup`. A stored transition that still contains the counted leap seconds therefore lies too late by the correction in force at that moment. For that many seconds after a real change, a caller gets the old offset and abbreviation, and the span boundaries it receives are shifted by the same amount.

Take a file with 8-byte times and two leap second records: one at 78796800 with correction 1, one at 94694401 with correction 2. Suppose it has a transition stored as 100000002. Today 100000002 goes into `transitions_`, so a lookup at 100000000 still gets the type before the change. With the table applied, the second record is the last one at or before 100000002, its correction is 2, and the stored value becomes 100000000. The same lookup then gets the new type, provided no later transition is in the way. A transition at 50000000 in the same file comes before both records and stays 50000000.

The conversion belongs in `Parse`, not in `Lookup`. The other way would be to keep the table in `ZoneData` and translate the caller's time onto the file's clock, but then the begin and end of each answer would have to be translated back, and the class would need a new member in the header. Converting the transitions once means that everything after it works in Unix seconds. It also suits the footer: past the last transition, `PosixRule::Lookup` takes over, and its rule is written in civil time without leap seconds, so both sources then meet on the same clock.

The table comes after the transitions in the file, so the correction has to be a second pass over `transitions_` once the records have been read. Reading the records consumes `leapcnt * (time_size + 4)` bytes, which is exactly the share that the present `r.Take` skips. The remaining `r.Take` covers only `isstdcnt` and `isutcnt`, so the reader still stops at the footer. The size check ahead of the body probably counts the leap records already through `BodySize`; since the total consumed does not change, no new check is needed for these reads.

The correction in a record is a running total, so only the last record at or before a given time matters. `WithoutLeapSeconds` finds it with `std::upper_bound` and subtracts its correction. That search needs the records in order, so I refuse a file in which a record is earlier than the one before it. I also refuse a first record below zero, because the table has no business before 1970. Both refusals are new: today such a file gets past this point because nobody looks at its records. Equal times are allowed, because they do not harm the search.

There is one arithmetic edge. Any time that receives a correction is at or after a record and is therefore not negative, so subtracting a positive 32-bit correction cannot underflow. Subtracting a negative one can overflow near the top of `int64_t`: a time of `kMax` with correction -5 would exceed the range. In that case the function returns `kMax`, which keeps a damaged file from causing undefined behaviour.

The `std::is_sorted` check stays where it is, so it now runs after the correction. That is the right order, because the corrected values are the ones the binary search will see. An ordinary positive leap second raises the correction by one, so two different integer times can at worst become equal and cannot swap places. Corrections that jump wildly could put the result out of order, and the existing check then refuses the file.

Leap record times have the same width as transition times, 4 or 8 bytes, and need the same sign handling. I would move that into a `Time` method on `Reader` and not write the cast twice. Four-byte values still go through `int32_t`, so 0xFFFFFFFF still becomes -1, and the comment about times before 1970 moves along with the code. The description at the top of the file should also mention the conversion.

A test should build a small file with the two records above and look up 99999999 and 100000000, expecting the old and the new type, and check that the first span ends at 100000000. It should do this with 4-byte times as well. Further cases should swap the two records and give the first a negative time, expecting `nullopt` for both. A file with `leapcnt` zero has no records, so its transitions pass through unchanged, and the existing checks on ordinary zones guard that.

@@ -2,7 +2,8 @@
  * Finds the UTC offset and zone name in force at an instant, from binary TZif zone files and the
  * POSIX rule text in their footers. The two load functions go through a shared, mutex-guarded
  * cache to ReadZoneFile, and ZoneData::Parse turns the bytes into sorted transitions, types and an
- * optional rule. ZoneData::Lookup searches the transitions and, past the last one, hands over to
+ * optional rule. If the file counts leap seconds, its transitions are brought to Unix time there.
+ * ZoneData::Lookup searches the transitions and, past the last one, hands over to
  * PosixRule::Lookup. An answer carries the span, begin included and end excluded, for which it
  * holds.
  */
@@ -52,6 +53,12 @@
     pos_ += n;
     return v;
   }
+  // A signed time of 4 or 8 bytes, unchecked like Big. Four-byte times go through int32_t so that
+  // those before 1970 stay negative: 0xFFFFFFFF becomes -1.
+  int64_t Time(size_t n) {
+    const uint64_t v = Big(n);
+    return n == 8 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
+  }
   // Needs Has first as well, because substr would shorten the piece while pos_ still moves by the
   // full n.
   std::string_view Take(size_t n) {
@@ -94,6 +101,26 @@
 uint64_t BodySize(const Header& h, size_t time_size) {
   return h.timecnt * time_size + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (time_size + 4) +
          h.isstdcnt + h.isutcnt;
+}
+
+// A record of the leap second table. `at` is on the file's own clock, which counts leap seconds;
+// from then on that clock is `correction` seconds ahead of Unix time, all earlier ones included.
+struct LeapSecond {
+  int64_t at;
+  int32_t correction;
+};
+
+// Turns a time on a clock that counts leap seconds into Unix seconds. `leaps` must be sorted and
+// have no time below zero.
+int64_t WithoutLeapSeconds(int64_t t, const std::vector<LeapSecond>& leaps) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](int64_t v, const LeapSecond& leap) { return v < leap.at; });
+  // Before the first leap second the two clocks agree.
+  if (next == leaps.begin()) return t;
+  const int64_t correction = std::prev(next)->correction;
+  // t is not negative here, so only a negative correction could overflow.
+  if (correction < 0 && t > kMax + correction) return kMax;
+  return t - correction;
 }
 
 // A decimal number in [lo, hi] of at most four digits.
@@ -320,13 +347,7 @@
   }
   ZoneData z;
   z.transitions_.reserve(h->timecnt);
-  for (uint64_t i = 0; i < h->timecnt; ++i) {
-    const uint64_t v = r.Big(time_size);
-    // Four-byte times go through int32_t so that those before 1970 stay negative: 0xFFFFFFFF
-    // becomes -1.
-    z.transitions_.push_back(time_size == 8 ? static_cast<int64_t>(v)
-                                            : static_cast<int64_t>(static_cast<int32_t>(v)));
-  }
+  for (uint64_t i = 0; i < h->timecnt; ++i) z.transitions_.push_back(r.Time(time_size));
   for (uint64_t i = 0; i < h->timecnt; ++i) {
     const uint8_t k = static_cast<uint8_t>(r.Big(1));
     // Lookup uses these indices on types_ without a further check.
@@ -355,9 +376,20 @@
     name = name.substr(0, name.find('\0'));
     z.types_.push_back({t.offset, t.dst, std::string(name)});
   }
-  // Skips the leap second and indicator tables so that the reader stands at the footer.
-  r.Take(h->leapcnt * (time_size + 4) + h->isstdcnt + h->isutcnt);
-  // Lookup does a binary search and depends on this order.
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(h->leapcnt);
+  for (uint64_t i = 0; i < h->leapcnt; ++i) {
+    const int64_t at = r.Time(time_size);
+    const int32_t correction = static_cast<int32_t>(r.Big(4));
+    // WithoutLeapSeconds depends on this order and on the first time not being negative.
+    if (at < (leaps.empty() ? 0 : leaps.back().at)) return std::nullopt;
+    leaps.push_back({at, correction});
+  }
+  // The table comes after the transitions in the file, so they are corrected in a second pass.
+  for (int64_t& t : z.transitions_) t = WithoutLeapSeconds(t, leaps);
+  // Skips the indicator tables so that the reader stands at the footer.
+  r.Take(h->isstdcnt + h->isutcnt);
+  // Lookup does a binary search and depends on this order, so the corrected times are checked.
   if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) return std::nullopt;
   if (time_size == 8) {
     // The footer: a rule for the times after the last transition.
